When one of the concurrently started processes in the shared-file sweep fails or hangs, the helpers that wait for them answer only false. The failure should say which process it was, and whether it ended with a bad status or ran out of time, so it can be diagnosed.

Both waiting loops fold everything they learn into the single bool `all`. The loop over `eight` compares `exit_status(pid)` with 0 and drops the number. The loop over `three` joins two different outcomes with `&&`: `ends_within` answering false after 20 seconds, and a child that ended in time with a nonzero `status`. A caller that checks the result can only report that it was false. That matters most for a child that is killed by a signal or hangs, because it may print nothing of its own.

I keep the bool result and add a gtest failure at the point where the status is still known. Printing through `failed` to stderr would also work, but that text is detached from the test's own failure output and can mix with what the children print. `ADD_FAILURE` also carries any active `SCOPED_TRACE`, so the message sits beside the case that was running. Returning an assertion result instead would change both signatures for little gain. Callers probably check the bool with `EXPECT_TRUE`, so a bad run shows one extra failure, which is acceptable.

Suppose the third of the eight processes is killed by SIGKILL. `exit_status` gives 137, and today `all` becomes false and 137 is lost. With the change, the failure reads "the process that commits as 12 ended with status 137". Suppose the second of the three never ends. Today this gives the same false as a status of 1 would. With the change, it reads "the process that commits as 21 (its child as 31) did not end within 20 seconds".

Every process must still be waited for after an earlier one failed, so neither loop returns early. On a timeout `status` is still -1, which is no exit status, so that branch leaves it out of the message. The conditions for success stay the same: a run in which every process ends with 0 in time adds no failure and returns true. The existing sweep cases cover that path, and I see no need for a test that makes a child fail on purpose.

@@ -111,7 +111,12 @@
   }
   for (int i = 0; i < 8; ++i) start.send();
   bool all = true;
-  for (const pid_t pid : eight) all = exit_status(pid) == 0 && all;
+  for (std::size_t i = 0; i < eight.size(); ++i) {
+    const int status = exit_status(eight[i]);
+    if (status == 0) continue;
+    ADD_FAILURE() << "the process that commits as " << 10 + i << " ended with status " << status;
+    all = false;
+  }
   return all;
 }
 
@@ -314,9 +319,14 @@
     })));
   }
   bool all = true;
-  for (const pid_t pid : three) {
+  for (std::size_t i = 0; i < three.size(); ++i) {
     int status = -1;
-    all = testing::ends_within(pid, 20, status) && status == 0 && all;
+    const bool in_time = testing::ends_within(three[i], 20, status);
+    if (in_time && status == 0) continue;
+    // A process that hung was killed by ends_within: it has no status of its own to tell.
+    ADD_FAILURE() << "the process that commits as " << 20 + i << " (its child as " << 30 + i << ") "
+                  << (in_time ? "ended with status " + std::to_string(status) : "did not end within 20 seconds");
+    all = false;
   }
   return all;
 }
